An animated button can end up showing the opposite of its value. If it is switched on and off again before the next refresh tick, the off button runs up and stays lit. If it is switched off and on again in the same gap, it runs dark, or in the pulsing modes keeps the wrong fall speed. In mode 3, a button turned on at a low speed also stalls for a tick at its lowest lit frame. The animation should always head where the latest value and mode say, and mode 3 should start rising without the stall. Speeds and opening-window behaviour stay as they are.

The animation state is two numbers, position_ and step_. setValue chooses step_, and idle adds it to position_ on each refresh tick. The weak point is that setValue, outside the building case, only touches step_ when target differs from position_. That condition treats being at the target as being at rest there, but a button can sit exactly at 0 or 1 with a step already set to carry it away on the next tick.

Take mode 2 with speed 1 and 11 frames, where a step is 0.1. The button is off at position 0. setValue(1) sets step_ to 0.1. If setValue(0) arrives before the next tick, target is 0 and position_ is still 0, so the whole branch is skipped. value_ becomes 0 while step_ stays at 0.1. The following ticks carry the button up to 1, where it is clamped, and an off button is left showing its last frame. With the new lines the second call computes the step for an off button at position 0, which is 0, so the button stays dark.

The mirror case is just as wrong. A lit button in mode 2 rests at 1, setValue(0) sets step_ to -0.1, and setValue(1) before the next tick finds target equal to position_ and leaves -0.1 in place. The button then runs down to 0 although its value is 1. Mode 0 suffers the same way, because its jump sits inside the skipped branch. In mode 4 the button does recover by pulsing, but its first fall runs at full speed instead of half speed. Two changes between ticks are quite possible: the refresh period is 14 ms, and setParameter on the editor's thread applies a value at once.

The mode 3 branch in idle makes a related mistake. At either end it negates whatever step was running. That is right at the top, but at the bottom it assumes that the button was falling. A button that has just been turned on from 0 arrives at the lowest lit frame while rising. With speed 1 and 11 frames, the first tick brings position_ to 0.1, which satisfies position_ <= lowestPulse_, so step_ flips to -0.1. The second tick moves to 0, is clamped back to 0.1 and flips the step again, and only the third tick reaches 0.2. With the new lines the first tick gives 0.1 with a rising step and the second gives 0.2.

Both faults come from letting the previous step decide the direction. The cure I prefer is to compute the step from the value, the mode and the position, and to do so on every setValue. I put that rule into one function in an anonymous namespace, stepFor. An off button above 0 falls by one step, and at 0 it rests. An on button below 1 rises, at twice the speed in mode 1. An on button at 1 rests in modes 0 to 2, falls at full speed in mode 3 and falls at half speed in mode 4.

A narrower fix would be to add a step_ check to the existing condition, so that the branch also runs when the button is at its target but moving. That is not enough by itself, because the inner branches assume that the button still has to travel: an off button at 0 would get a negative step, and a lit mode 3 button at 1 would get a rising one. Each would need its own exception, and the building branch would still carry a second copy of the rule for a lit button at the last frame.

Using stepFor lets the building case lose its own expression. While the window is being built, position_ is set to target first, so the function sees either an off button at 0 or a lit one at 1. It then gives 0 for off, 0 for lit modes 0 to 2, -speedPerFrame_ for mode 3 and half of that for mode 4. These are the values that the present expression produces. Mode 0 outside building keeps its jump and its invalid call when it is not already at 1, and the function then returns 0 because the position is 1.

In idle, modes 3 and 4 can share one branch. At the top the step comes from stepFor with position_ already clamped to 1, so the two modes still differ only in how fast they fall. At the bottom both rise at speedPerFrame_, which is what mode 4 does already. For a mode 3 button that arrives there while falling, this matches the old negation, so the steady pulse is unchanged and only the start from dark gets shorter.

One behaviour I leave alone on purpose is a repeated on value while a pulsing button is partway through its fall. Today that makes it rise at once, and the new rule does the same, since a lit button below 1 rises. A press during a run-down needs this response, and value_ cannot separate the two situations, because a press flips it before setValue sees the new value.

Tests should drive setValue and idle and read position() and step(). In modes 1 to 4, off to on to off without a tick should leave the step at 0, and further ticks should leave the position at 0. On to off to on without a tick should leave modes 0 to 2 resting at 1, mode 3 falling by one step and mode 4 falling by half a step. Mode 3 from dark with 11 frames and speed 1 should reach about 0.2 on its second tick. A last check should build the window with a lit button in each mode and confirm the starting steps above.

@@ -1,14 +1,32 @@
 /*
  * Animates a frame-strip button. setValue sets a target of 0 or 1 and a per-tick step, and idle
  * moves position_ by that step on each refresh, clamping at the ends or, in the pulsing modes,
- * reversing there. draw shows the frame for position_. A press flips value_ and reports it, but
- * the animation starts only when setValue sees the new value.
+ * reversing there. The step follows from the value, the mode and the position alone, so values
+ * that change faster than the ticks still leave the button heading the right way. draw shows the
+ * frame for position_. A press flips value_ and reports it, but the animation starts only when
+ * setValue sees the new value.
  */
 #include "editor/anim_button.h"
 
 #include "editor/editor.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The step per tick that takes a button at position toward what its value and mode ask for.
+float stepFor(bool on, int32_t mode, float position, float speedPerFrame) {
+    // Turning off runs down at one step per tick in every mode.
+    if (!on) return position > 0.f ? -speedPerFrame : 0.f;
+    // Mode 1 rises at twice the speed; mode 0 is put at 1 before it asks.
+    if (position < 1.f) return mode == 1 ? 2.f * speedPerFrame : speedPerFrame;
+    // From the last frame mode 3 falls at full speed and mode 4 at half speed; the other modes
+    // sit still.
+    if (mode < 3) return 0.f;
+    return mode == 4 ? -0.5f * speedPerFrame : -speedPerFrame;
+}
+
+}  // namespace
 
 // With speed 1 and 11 frames, a step is 0.1 and lowestPulse_ is 0.1, the position of frame 1. With
 // a single frame the step is the raw speed and the lowest pulse is 0, with no division.
@@ -21,27 +39,19 @@
 
 void QB_AnimButton::setValue(float v) {
     // Any value at or above 0.5 counts as on.
-    const float target = v >= 0.5f ? 1.f : 0.f;
+    const bool on = v >= 0.5f;
+    const float target = on ? 1.f : 0.f;
     if (editor_->editorBuilding()) {
         // A window being opened shows its buttons as they are, without animating; a lit
         // pulsing button goes on pulsing from its last frame.
         position_ = target;
-        // Mode 3 starts falling at full speed and mode 4 at half speed; the other modes sit still.
-        step_ = target > 0.f && mode_ >= 3 ? -speedPerFrame_ * (mode_ == 4 ? 0.5f : 1.f) : 0.f;
-    } else if (target != position_) {
-        if (target > 0.f) {
-            if (mode_ == 0) {
-                position_ = 1.f;
-                step_ = 0.f;
-                invalid();
-            } else {
-                step_ = mode_ == 1 ? 2.f * speedPerFrame_ : speedPerFrame_;
-            }
-        } else {
-            // Turning off runs down at one step per tick in every mode.
-            step_ = -speedPerFrame_;
-        }
+    } else if (on && mode_ == 0 && position_ != target) {
+        position_ = target;
+        invalid();
     }
+    // Set even when position_ is already at the target: a step from an earlier value may still be
+    // waiting for its first tick and would carry the button away again.
+    step_ = stepFor(on, mode_, position_, speedPerFrame_);
     value_ = target;
     QB_Knob::setValue(target);
 }
@@ -60,19 +70,12 @@
             position_ = 0.f;
             step_ = 0.f;
         }
-    } else if (mode_ == 3) {
+    } else {
+        // A lit pulsing button falls from the last frame at its mode's speed and always rises from
+        // the lowest lit frame, also when it reaches that frame on its way up from 0.
         if (position_ >= 1.f) {
             position_ = 1.f;
-            step_ = -step_;
-        } else if (position_ <= lowestPulse_) {
-            position_ = lowestPulse_;
-            step_ = -step_;
-        }
-    } else {
-        // Mode 4 falls at half speed to the lowest lit frame and rises again at full speed.
-        if (position_ >= 1.f) {
-            position_ = 1.f;
-            step_ = -0.5f * speedPerFrame_;
+            step_ = stepFor(on, mode_, position_, speedPerFrame_);
         } else if (position_ <= lowestPulse_) {
             position_ = lowestPulse_;
             step_ = speedPerFrame_;
